The popup menu test presses Down and Enter a fixed 300 ms after it is set up, whether or not a menu is open. If the menu fails to open, the keys go to whatever window has the focus. If the keys have no effect, the test hangs inside the open menu. When a required check fails early, the owner window outlives its object and the region handle leaks, so one failure causes further ones. The keys should go only to an open menu, a stuck menu should end as an ordinary failure, and an early exit should clean up.

The test opens the menu with `menu.Popup(owner.hWnd())`, which returns only once the menu has closed, so the choice has to come from something that runs while the menu's own message loop is active. Today that is a thread timer set just before the call. After 300 ms its callback kills the timer, sends Down and then sends Enter. The callback assumes that the menu is open by then, but nothing checks it.

That assumption fails in two directions. Suppose `Popup` returns false at once because the menu could not open. The timer is still armed, because the callback is the only place that kills it. The next message loop on the thread that is running when the 300 ms are up dispatches it, and that may well be the loop of a later test. Down and Enter then land in whatever has the keyboard focus, and a failure in this test can turn into a confusing one elsewhere.

The other direction is worse for whoever runs the suite. Suppose the menu is open but the two keys have no effect, for example because the input did not reach it. The timer has already killed itself, so nothing is left to close the menu. `Popup` then never returns, and the test program hangs instead of reporting that `owner.commands` is empty. The result of `SendInput` is also ignored, so even a refused injection leaves no trace.

I put the key sending into a small class that owns the timer. Its destructor kills the timer, so no callback outlives the block in which the menu is opened. A timer without a window passes no context to its callback, so a static pointer to the current object is needed. The destructor clears that pointer, and the callback tests it before using it.

To find out whether a menu is open, I ask `GetGUIThreadInfo` about the current thread and look for `GUI_INMENUMODE`. The obvious alternative is to watch the menu messages in `MenuOwner::WndProc`, such as `WM_ENTERMENULOOP`. Those notifications depend on the flags given to the system call that shows the menu, and the test should not rest on how `PopupMenu` chooses them. A longer fixed delay is no answer either, since it only makes the wrong guess rarer and the test slower.

The timer now repeats every 300 ms, so in the normal case the first look comes at the same moment as today. With the menu open at the first tick, Down and Enter are sent once, item 11 is chosen and `commands` is `{11}`, as before. With a menu that opens only after 400 ms, the present lines send the keys too early and then wait forever. The new lines do nothing at the 300 ms tick and send the keys at the 600 ms tick. With a `Popup` that returns false, no tick finds a menu, so no key is sent at all.

Once the keys are sent, later ticks must not send them again, because a second Down could move the selection to another item. A flag takes care of that. If `SendInput` does not accept both events of a key, the menu is closed straight away with `EndMenu`. If the menu is still open at the thirtieth tick, about nine seconds after the start, `EndMenu` closes it too. `Popup` can then return, and the check on `commands` fails in the ordinary way. The test also checks before opening that the timer exists, since without it nothing could close the menu, and checks afterwards that the keys were sent.

That new check is an `ASSERT`, which brings up the early exits. `ASSERT_EQ(menu.Count(), 3)` and the assertions in the region test return from the test body and skip the final `Unload()`. The contract of `Window` is that the destructor of the class an object was made as destroys the window. `Form` does so only for objects that are plain forms, and `~Window` reports and counts any window it still finds alive. `MenuOwner` has no such destructor today, so one failed assertion also produces a teardown complaint. It becomes final and calls `Destroy()` in its destructor, which is the form the contract asks for. On the normal path `Unload()` has already destroyed the window, and `Destroy()` probably finds nothing left to do, since derived windows are expected to call it unconditionally.

The region test has the same weakness with its GDI handle. `CreateRectRgn` comes first and `DeleteObject` last, with an `ASSERT_NE` on `GetWindowRgn` between them, so a failure there leaks the region. A `UniqueRegion` holds it instead. I keep the plain `region` handle beside it, so the point checks read as they do now. This region is the test's own copy, so deleting it does not touch the one that the window owns.

No existing expectation is loosened. The tests should still pin down that exactly one command with id 11 arrives, that the owner is in the foreground after `Popup`, and that the rounded corners are cut. What is new is that the test also says whether the keys went out, which separates a failed injection from a menu that does not deliver its choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/win/Form.h"
+#include "framework/win/Handles.h"
 #include "framework/win/PopupMenu.h"
 #include "framework/win/Regions.h"
 #include "win/support/WinTest.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-class MenuOwner : public Form {
+class MenuOwner final : public Form {
  public:
   MenuOwner() : Form([] {
       FormDesign d;
@@ -26,6 +27,8 @@
       d.appIcon = false;
       return d;
     }()) {}
+  // The window goes before the object, also when a failed ASSERT skips Unload().
+  ~MenuOwner() override { Destroy(); }
   std::vector<int> commands;
   int nulls = 0;
 
@@ -37,13 +40,58 @@
   }
 };
 
-void Key(WORD vk) {
+// Presses and releases a key; false when the system did not take both events.
+bool Key(WORD vk) {
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = vk;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+  return SendInput(2, in, sizeof(INPUT)) == 2;
 }
+
+// While alive, chooses the first item of the menu this thread opens: Down,
+// then Enter, sent once and only when a menu is open. A menu that is still
+// open after kMaxTicks is closed, so that the test fails instead of hanging.
+class FirstItemChooser {
+ public:
+  FirstItemChooser() {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kTickMs, &OnTimer);
+  }
+  ~FirstItemChooser() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  FirstItemChooser(const FirstItemChooser&) = delete;
+  FirstItemChooser& operator=(const FirstItemChooser&) = delete;
+
+  bool Armed() const { return timer_ != 0; }
+  bool Sent() const { return sent_; }
+
+ private:
+  static constexpr UINT kTickMs = 300;
+  static constexpr int kMaxTicks = 30;
+
+  static bool MenuIsOpen() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+  }
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Tick();
+  }
+  void Tick() {
+    ++ticks_;
+    if (!MenuIsOpen()) return;
+    if (!sent_) sent_ = Key(VK_DOWN) && Key(VK_RETURN);
+    if (!sent_ || ticks_ >= kMaxTicks) EndMenu();
+  }
+
+  static inline FirstItemChooser* current_ = nullptr;
+  UINT_PTR timer_ = 0;
+  int ticks_ = 0;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -64,12 +112,10 @@
 
     // While the menu is open: down to the first item, then Enter.
     SetCursorPos(150, 150);
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      Key(VK_DOWN);
-      Key(VK_RETURN);
-    });
+    FirstItemChooser chooser;
+    ASSERT_TRUE(chooser.Armed());
     EXPECT_TRUE(menu.Popup(owner.hWnd()));
+    EXPECT_TRUE(chooser.Sent());
     EXPECT_EQ(GetForegroundWindow(), owner.hWnd());
     vorn2::test::Pump(100);
     EXPECT_EQ(owner.commands, std::vector<int>{11});
@@ -82,14 +128,14 @@
   MenuOwner window;
   window.Show();
   ASSERT_TRUE(SetRoundedRegion(window.hWnd(), 101, 61, 6, 6));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const UniqueRegion ownedRegion(CreateRectRgn(0, 0, 0, 0));
+  const HRGN region = ownedRegion.get();
   ASSERT_NE(GetWindowRgn(window.hWnd(), region), ERROR);
   EXPECT_FALSE(PtInRegion(region, 0, 0));
   EXPECT_TRUE(PtInRegion(region, 3, 3));
   EXPECT_TRUE(PtInRegion(region, 50, 0));
   EXPECT_TRUE(PtInRegion(region, 99, 30));  // right and bottom edges are exclusive
   EXPECT_FALSE(PtInRegion(region, 101, 30));
-  DeleteObject(region);
   EXPECT_FALSE(SetRoundedRegion(nullptr, 10, 10, 4, 4));
   window.Unload();
 }
